The peer run in the decode benchmark reports failure through a success flag that sits beside two figures defaulting to 0. A failed run therefore still hands back numbers that look usable, and the caller has to check two conditions to rule them out. A failed or skipped peer run should yield no figures at all, with output and exit codes unchanged, so that a ratio can't rest on figures that were never measured.

`runPeer` returns a `PeerResult` that mixes two things: whether the run succeeded (`ok`) and what it measured (`framesPerS` and `checksum`). Both figures start at 0 and are filled in while the output is read, so a failed run returns a complete-looking object holding zeros or half the data. Only the caller's discipline keeps those values out of the report. `main` adds to this: when the log could not be written it builds an empty `PeerResult{}` as a stand-in, then tests `!written || !peer.ok`. The first half of that test is redundant, because the stand-in already has `ok` false.

I will drop the flag and let `runPeer` return `std::optional<PeerResult>`. The struct then holds only measurements, and absence is expressed by the return type. `main` uses `std::nullopt` when there is no log to replay, so every way of having no peer figures ends in the single check `if (!peer)`. I considered keeping the flag and only shortening the condition in `main`, but the meaningless zeros would still travel with the failure. Throwing an exception does not suit code that reports on stderr and returns an exit code. The struct is still worth keeping, because the two named figures read better than a pair. The code needs `<optional>`, which belongs with the other standard headers.

Take a peer that exits with status 0 but prints only `peer_checksum: 12.5`. Today `found` is 1, so `ok` is false, yet the returned object carries `framesPerS` 0 and `checksum` 12.5. If the flag were ever overlooked, `ratio_to_peer` would divide by 0. With the new return type the same run prints the same failure message and returns an empty optional, and `main` returns 1 as before. For a run that prints both lines, say 1000 frames per second against our 2000000, `found` is 2 and the ratio is 2000 both before and after.

The order of operations in `main` has to stay as it is. The temporary folder must be removed before the early return, so that a failed peer leaves nothing behind, and our own measurement still runs before the peer starts. A failed `popen` keeps its `perror` text, and a nonzero status or a wrong count keeps its message with the status and the command. The success condition `status == 0 && found == 2` becomes its exact negation, `status != 0 || found != 2`, guarding the failure branch.

The benchmark is a program of its own, so the way to pin this down is to run it against substitute peer scripts. One that exits nonzero after printing both lines, and one that exits cleanly with a line missing, should each give exit code 1, the failure message on stderr and nothing on stdout. One that prints both lines with a wrong checksum should still print the full report, say `values_agree: no` and return 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,21 +131,21 @@
 }
 
 struct PeerResult {
-    bool ok = false;
     double framesPerS = 0;
     double checksum = 0;
 };
 
-PeerResult runPeer(const std::string& logPath, double minSeconds)
+// The peer's two figures, or nothing when it did not start, failed or left one out.
+std::optional<PeerResult> runPeer(const std::string& logPath, double minSeconds)
 {
     const std::string command = quoted(KELVANORE_PYTHON) + " " + quoted(PEER_SCRIPT) + " " + quoted(RADAR_DBC) + " "
                                 + quoted(logPath) + " " + std::to_string(minSeconds);
-    PeerResult result;
     std::FILE* peer = ::popen(command.c_str(), "r");
     if (!peer) {
         std::perror("peer_decode_bench: cannot start the peer");
-        return result;
+        return std::nullopt;
     }
+    PeerResult result;
     char line[256];
     int found = 0;
     while (std::fgets(line, sizeof line, peer)) {
@@ -152,9 +153,10 @@
         found += std::sscanf(line, "peer_checksum: %lf", &result.checksum);
     }
     const int status = ::pclose(peer);
-    result.ok = status == 0 && found == 2;
-    if (!result.ok)
+    if (status != 0 || found != 2) {
         std::fprintf(stderr, "peer_decode_bench: the peer failed (status %d): %s\n", status, command.c_str());
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -175,19 +177,19 @@
     const bool written = writeCandumpLog(stream, logPath);
 
     const double ours = measureOurs(stream, minSeconds);
-    const PeerResult peer = written ? runPeer(logPath, minSeconds) : PeerResult{};
+    const std::optional<PeerResult> peer = written ? runPeer(logPath, minSeconds) : std::nullopt;
     std::filesystem::remove_all(folder);
-    if (!written || !peer.ok)
+    if (!peer)
         return 1;
 
     const double expected = checksumOf(stream);
-    const bool agree = std::fabs(peer.checksum - expected) <= 1e-9 * std::fabs(expected);
+    const bool agree = std::fabs(peer->checksum - expected) <= 1e-9 * std::fabs(expected);
     std::printf("frames: %zu\n", stream.size());
     std::printf("ours_frames_per_s: %.0f\n", ours);
-    std::printf("peer_frames_per_s: %.0f\n", peer.framesPerS);
-    std::printf("ratio_to_peer: %.0f\n", ours / peer.framesPerS);
+    std::printf("peer_frames_per_s: %.0f\n", peer->framesPerS);
+    std::printf("ratio_to_peer: %.0f\n", ours / peer->framesPerS);
     std::printf("values_agree: %s\n", agree ? "yes" : "no");
     if (!agree)
-        std::fprintf(stderr, "peer_decode_bench: checksums differ: ours %.2f, peer %.2f\n", expected, peer.checksum);
+        std::fprintf(stderr, "peer_decode_bench: checksums differ: ours %.2f, peer %.2f\n", expected, peer->checksum);
     return agree ? 0 : 1;
 }
